If the ring file cannot be opened when a cast starts, that cast leaves no per-second records, even if the file is free moments later. Recording should begin during the cast once the file can be opened, and a recorder's own earlier cast must not block its next one.

start makes one attempt to open the ring, and second passes ring_ straight to stats_ring_write, which does nothing on an invalid handle. A single failed open therefore costs the per-second records of the whole cast. The ring is opened for writing with only read sharing, so another process that still holds it for writing is enough to cause this. The recorder can also block itself. If ring_ is still open from an earlier cast, open_stats_ring runs before the assignment releases the old handle. Each open counts as its own holder, even within one process, so the new open fails with a sharing violation and ring_ ends up invalid.

For the second case, start closes ring_ before it opens the file again. That is better than relying on a later retry, because the conflict is then avoided altogether. For the first case, the retry belongs in second, just before the write, so that a successful open also stores that second's record. Trying on every call would repeat a failing file open each second in the main loop, so I try on one call in ten. minute_.secs already counts the calls, so no new member is needed.

Suppose another holder has the file during start and releases it after the first call to second, with start at 1700000000 and one call per second after it. Today the ring gets no record from this cast. With the retry, call 1 sees secs 0, tries and fails. Call 11 sees secs 10, opens the file and writes the record for 1700000011. Calls 2 to 10 remain without records, which I accept.

If second is called before start, cast_id is still 0, and the retry must not create a ring file then, so I check for that. A test should hold the file for writing across start, release it, and check the time of the first row from read_stats_ring. Another should start the same recorder twice and expect a record from the second cast's first second.

@@ -302,11 +302,22 @@
     std::snprintf(text, sizeof text, "cast %lld start: %dx%d at %d fps", static_cast<long long>(now), width, height,
                   fps);
     log(play_log_line("play", text, now, 256));
+    // The ring may still be open from an earlier cast. Every open counts as a holder of its own and
+    // this one shares reading only, so a second open before the close would fail with a sharing
+    // violation.
+    ring_.close();
     ring_ = open_stats_ring(folder_);
 }
 
 void CastRecorder::second(const SecondInput& in) {
     const std::int64_t now = unix_ms_();
+    // While the ring isn't open, for instance because another process still holds it, one call in
+    // ten tries again. secs doesn't count this call yet, so the tries fall on calls 1, 11, 21 and
+    // so on of a minute. Seconds before a successful try have no record.
+    constexpr std::int32_t ring_retry_s = 10;
+    // A cast id of 0 means that no cast has started, and then no ring file is created.
+    if (!ring_.valid() && totals_.cast_id != 0 && minute_.secs % ring_retry_s == 0)
+        ring_ = open_stats_ring(folder_);
     stats_ring_write(ring_, ring_text(in), now / 1000);
     minute_stats_add(minute_, in);
     // Counts calls, not clock time: a minute closes after 60 of them.
